The tutorial goals test can pass without a usable picture of the first step: when that picture does not load, its count of lit points is -1, which makes the comparison easier to satisfy. A picture that does not load, or is too narrow to contain the goals, should fail the test and give the reason.

LitGoalPoints returns -1 when IMG_Load gives no surface, and the test uses that value as if it were a count. For the second picture this happens to fail, since -1 cannot exceed dark + 200, but the message only says that -1 goals are lit. For the first picture it is worse. With dark at -1, the expectation becomes lit > 199, so a second picture with 300 lit points passes although nothing is known about the first step. The comparison then no longer shows that the goals were dark before.

There is a second way to get a meaningless count. The scale comes from the surface's height alone, while the columns run up to kGoalsRight, and PixelAt requires points inside the picture and checks nothing. At a height of 1920 the scale is 1, so a picture 900 pixels wide would be sampled past the end of its rows. A picture of 1080 by 1920 needs 1000 columns and has them, and one of 540 by 960 needs 500 and has them, so the game's portrait shape passes the width check at any scale.

I report both cases inside LitGoalPoints with ADD_FAILURE, because the file name, the SDL_image error and the picture's size are all at hand there. The function keeps returning -1, now always together with a recorded failure. An ASSERT on the counts in the test body would be shorter, but it would leave the test before CloseUntilQuit and so skip the orderly close of the running game. A non-fatal failure lets the test go on to close the window and check the exit code.

The comparison then runs only when both counts are at least 0, so an unusable picture gives its own reason and not a second, misleading message about goals. With usable pictures nothing changes: 20 lit points under the first step and 300 under the second still compare as 300 > 220. The threshold of 200 and the brightness limit of 360 stay as they are. No separate test is needed for the helper, as the existing case goes through it for both pictures.

@@ -18,11 +18,20 @@
 constexpr int kGoalsLeft = 300, kGoalsRight = 1000, kGoalsTop = 20, kGoalsBottom = 300;
 constexpr int kPanelX = 300, kPanelY = 1470;
 
-// Points of the goals, every fourth logical pixel, bright enough to stand out of the darkening.
+// Points of the goals, every fourth logical pixel, bright enough to stand out of the darkening;
+// -1, with the test failed and the reason told, when the picture does not load or is too narrow
+// to hold the goals.
 int LitGoalPoints(const std::filesystem::path& file) {
     const Engine::Desktop::SurfacePtr surface(IMG_Load(file.c_str()));
-    if (!surface) return -1;
+    if (!surface) {
+        ADD_FAILURE() << file.string() << " does not load: " << IMG_GetError();
+        return -1;
+    }
     const double scale = static_cast<double>(surface->h) / 1920;
+    if (surface->w < kGoalsRight * scale) {
+        ADD_FAILURE() << file.string() << " is too narrow for the goals: " << surface->w << " x " << surface->h;
+        return -1;
+    }
     int count = 0;
     for (int y = kGoalsTop; y < kGoalsBottom; y += 4)
         for (int x = kGoalsLeft; x < kGoalsRight; x += 4) {
@@ -52,7 +61,10 @@
     ASSERT_TRUE(SaveWindowPicture(window, second));
 
     const int dark = LitGoalPoints(first), lit = LitGoalPoints(second);
-    EXPECT_GT(lit, dark + 200) << "goals lit: " << lit << ", under the first step: " << dark;
+    // A picture without a count has failed the test already; the game is still closed below.
+    if (dark >= 0 && lit >= 0) {
+        EXPECT_GT(lit, dark + 200) << "goals lit: " << lit << ", under the first step: " << dark;
+    }
     const GameRun run = CloseUntilQuit(window, level.running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
